The type object tests barely cover members that use the extended parameter header, the form with a 32-bit length. The one value they decode that way is three big-endian bytes standing alone, and the oversized lengths they try that way both lie close to 2^32. Please cover values too long for a 16-bit length, runs that mix extended and ordinary members, modest overruns, and type names inside extended members, and cover accepted values in both byte orders. It should also be possible to write such a member without spelling out its header words. This matters because large values depend on the 32-bit length.

The extended header is written by hand wherever these tests need it: `word16(0x3F01).word16(8)`, then two `word32` calls for the real id and the real length. The positive check does this once, for the value `abc` in big-endian order with nothing after it. The two overrun cases with 0xFFFFFFFF and 0xFFFFFFFC repeat the same four words. The builder has a `member()` for ordinary entries and a `sentinel()` for the closing one, but no counterpart for the extended form, so each further case costs another chain of raw words.

That leaves the most important property of the form untested. A length of 3 fits in 16 bits, so a decoder that read the 32-bit length and then narrowed it would still return `abc`. The two huge lengths expose this only through the error text if the narrowing is plain truncation: 0xFFFFFFFF would become 65535, which still overruns, and only the number in that text would differ. Nothing shows that a value longer than 65535 bytes is really accepted whole.

I want two builder methods rather than one. `extended_header()` writes only the header, so its length can disagree with the bytes that follow, which is what the overrun cases need. `extended_member()` takes the length from the value and appends the value. An overload for a nested `Params` mirrors the one `member()` already has, so a candidate name can be passed in directly. An extra flag on `member()` would be the obvious alternative, but its id parameter is a `std::uint16_t`, while the extended id has 32 bits. A separate method keeps the existing calls as they are.

For the long value I choose 65537 bytes, because truncated to 16 bits that number is 1. The run is a one-byte member, the long value, then a two-byte member. The first header and value occupy 5 bytes and are padded to 8. The extended header takes 12 bytes, so the long value starts at offset 20 and ends at 65557, and three bytes of padding bring the last header to 65560. A decoder that truncated the length would take one byte and look for the next header inside the 0x5A filler. Comparing the full list catches that, and it also catches a wrong step after an extended value whose size is not a multiple of 4.

The overrun cases need moderate numbers beside the extreme ones. With an extended length of 5 and 4 bytes left, the answer should be the error that names 5, which pins the boundary exactly. With a claimed 65537 and again 4 bytes left, a truncating reader would see a length of 1 and accept the member, so `ASSERT_FALSE(r)` would fail. The correct result is the text with 65537 and `little_endian=false`. The two existing extreme cases can use `extended_header()` with id 1, which gives the same bytes and the same expected texts.

The name search deserves its own test, because the present duplicate check uses only ordinary members. I put `Wide` in an extended member and again in an ordinary one, then `Plain` in an ordinary member and `Last` in an extended one. The expected list is `Wide`, `Plain`, `Last`: both forms are searched, the order follows the run, and the repeated name appears once. Running this in both byte orders takes only a loop over `little`, with the matching encapsulation header.

I keep the handwritten `abc` case as it stands. It states the wire layout independently of the builder, so a mistake in `extended_header()` cannot hide behind a matching mistake in every expectation. The new cases then build on a layout that is already pinned.

I rely on the decoder treating both header forms alike once the length is known, including the padding before the next header. `decode_members` is declared to split a run of XCDR1 parameter headers, and the only limit stated there is 1024 members, so a 65537-byte value is probably within what it accepts. Its implementation is still worth checking on both points. These are test-only additions, so nothing changes for callers of `TypeObjectV1`.

@@ -49,6 +49,20 @@
   }
   Params& member(const Params& value, std::uint16_t id = 0x0001) {
     return member(value.bytes(), id);
+  }
+  // The extended form of a member header: id 0x3F01 with length 8, then the real id and the real
+  // length as 32-bit words. The length need not agree with the bytes that follow.
+  Params& extended_header(std::uint32_t id, std::uint32_t length) {
+    return align().word16(0x3F01).word16(8).word32(id).word32(length);
+  }
+  // Like member(), but behind an extended header, so the value may be longer than 65535 bytes.
+  Params& extended_member(const Bytes& value, std::uint32_t id = 0x00012345) {
+    extended_header(id, static_cast<std::uint32_t>(value.size()));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+  Params& extended_member(const Params& value, std::uint32_t id = 0x00012345) {
+    return extended_member(value.bytes(), id);
   }
   // The closing entry: id 0x3F02 with length 0, aligned like a member.
   Params& sentinel() { return align().word16(0x3F02).word16(0); }
@@ -182,6 +196,17 @@
   members = TypeObjectV1::decode_members(x.bytes(), false);
   ASSERT_TRUE(members) << members.error().to_string();
   EXPECT_EQ(*members, (std::vector<Bytes>{{'a', 'b', 'c'}}));
+
+  // A value that needs the 32-bit length: cut to 16 bits, 65537 would read as 1. The ordinary
+  // members around it show that the forms mix and that the run goes on at the next multiple of 4.
+  const Bytes large(65537, 0x5A);
+  for (bool little : {false, true}) {
+    Params mixed(little);
+    mixed.member(Bytes{1}).extended_member(large).member(Bytes{2, 3});
+    members = TypeObjectV1::decode_members(mixed.bytes(), little);
+    ASSERT_TRUE(members) << members.error().to_string();
+    EXPECT_EQ(*members, (std::vector<Bytes>{{1}, large, {2, 3}})) << little;
+  }
 }
 
 // Lengths are checked against the bytes that are left: in the first case 5 are claimed and 4
@@ -196,9 +221,14 @@
        "v1 TypeObject: member length 5 overruns payload (little_endian=true)"},
       {Params(false, kBigHeader).word16(1).word16(0xFFFF).bytes(),
        "v1 TypeObject: member length 65535 overruns payload (little_endian=false)"},
-      {Params(true, kLittleHeader).word16(0x3F01).word16(8).word32(1).word32(0xFFFFFFFF).bytes(),
+      // The same check on 32-bit lengths: cut to 16 bits, 65537 would be 1 and fit.
+      {Params(true, kLittleHeader).member(Bytes(8)).extended_header(1, 5).word32(0).bytes(),
+       "v1 TypeObject: member length 5 overruns payload (little_endian=true)"},
+      {Params(false, kBigHeader).extended_header(1, 65537).word32(0).bytes(),
+       "v1 TypeObject: member length 65537 overruns payload (little_endian=false)"},
+      {Params(true, kLittleHeader).extended_header(1, 0xFFFFFFFF).bytes(),
        "v1 TypeObject: member length 4294967295 overruns payload (little_endian=true)"},
-      {Params(false, kBigHeader).word16(0x3F01).word16(8).word32(1).word32(0xFFFFFFFC).bytes(),
+      {Params(false, kBigHeader).extended_header(1, 0xFFFFFFFC).bytes(),
        "v1 TypeObject: member length 4294967292 overruns payload (little_endian=false)"},
   };
   for (const auto& c : cases) {
@@ -318,6 +348,19 @@
   EXPECT_FALSE(r->first.little_endian);
 }
 
+// The form of a member's header makes no difference to the search: names are found behind both, in
+// the order of the run, and a name that sits behind each form is listed once.
+TEST(TypeObjectV1, NamesAreFoundInExtendedMembers) {
+  for (bool little : {false, true}) {
+    Params p(little, little ? kLittleHeader : kBigHeader);
+    p.extended_member(name(little, "Wide")).member(name(little, "Wide"));
+    p.member(name(little, "Plain")).extended_member(name(little, "Last"));
+    auto r = TypeObjectV1::parse(p.bytes());
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->first.type_names, (Strings{"Wide", "Plain", "Last"})) << little;
+  }
+}
+
 // raw prints as decimal bytes: 4 of header, id 1, length 6, the length word 2, then 84 for T and
 // its final zero.
 TEST(TypeObjectV1, DebugForm) {
